When the relay starts before the model server named with --upstream, its start-up line says the upstream cannot be reached, and that is the last the relay says about it. A player who then starts the server has no sign in the relay's window that the setup now works, or that the server lacks the model.

While no connection can be made to the upstream, the relay should keep asking every few seconds without repeating itself. Once a connection is made, it should print one more line saying what the upstream answers. An upstream reached at start should still get one request and one line.

At start, relayUntilStopped binds the port, prints the listening line, makes an HTTP service with probeHttpOptions and calls probeUpstream once. The callback prints probeLine for whatever finding comes back, and then server.serve() runs. Nothing asks the upstream about its models at start-up a second time, so the one line describes the first moments of the run and stays in the window however long the relay lives.

That suits an upstream that is already running, but not the common case of starting two programs in the wrong order. The relay keeps serving, so it needs no restart once the model server is up, yet its last word on the upstream is that it cannot be reached. The player also misses the useful part of the probe, which is whether the upstream lists the model the relay is going to ask for.

The finding already carries what I need. ModelsFinding has a connected field, which is false only when no connection could be made at all. A refused key, a wrong path or a missing model all come from something that answered, and asking again would only give the same advice. So connected is the right condition for asking again, and I do not have to interpret the text of the line.

The simplest idea is to call probeUpstream again from inside its own callback. That callback runs on the service's thread, so the pause between two probes would either block that thread or need a timer, which HttpService does not offer. Sleeping in relayUntilStopped is no better, because that thread has to go on to server.serve(). I therefore give the probing a small class, UpstreamWatch, with a thread of its own that spends nearly all its time waiting on a condition variable.

The watch makes the first probe at once and prints its line, exactly as the callback does now. If that finding is connected, the thread ends there, so a healthy upstream still gets one request and one line. Otherwise the thread waits three seconds, probes again, and repeats this without printing until a finding is connected. It then prints that finding through the same probeLine and ends.

Take an upstream on local port 8080 where nothing listens until seven seconds after the relay starts, and assume each refusal comes back immediately. Under the present lines there is one probe at zero seconds, one line saying the server cannot be reached, and silence afterwards. Under the new lines the probes at about zero, three and six seconds fail, and only the first prints a line. The probe at about nine seconds connects, and the second line tells what the server answers.

Now take the same upstream already running when the relay starts. The present lines send one request for the models and print one line. The new lines do the same, because watch returns as soon as it has printed a finding whose connected is true. The order of output is also kept, since the watch is constructed after the listening line is printed, just where the probe is made today.

Three seconds is a compromise. It is short enough that a player who has just started the server sees the line while still looking at the window, and a refused connection costs next to nothing. The pause starts only after the previous finding has arrived, so a slow failure, such as a host that never accepts, cannot make probes pile up. There is never more than one in flight.

Shutdown is the delicate part. The callback writes into members of the watch, so no callback may run once those members are being destroyed. The destructor sets ended_ under the mutex, notifies, joins the thread and then calls cancelAll, which guarantees that no callback is running and none will run for the dropped requests. Both waits test ended_, so neither the pause nor an unanswered probe holds up the join. The thread is the last member, so everything it uses exists before it starts, and the watch is declared after the server, so it is gone before the server is.

Some cases stay as they are on purpose. A probe that connects but gets an error counts as an answer, so a server that is still loading its model may give a second line that says so, and the watch ends there. A server that stops later is not watched for either, because the trouble lines in the chat already cover failures during play. I state that limit in the class comment so that nobody expects a permanent monitor.

One thing still has to be checked. HttpOptions has a reportFailures switch that makes the service write its own line for each failed request. probeHttpOptions probably turns it off, since the probe tells failures in its own words. If it did not, every silent retry would leave a line on standard error. The opening comment of the source also needs a sentence, because it describes one probe line that comes after an answer or after the short bound.

A test should start the relay with --upstream on a free port where nothing listens and wait for the first upstream line. It should let at least one retry pass and confirm that no further upstream line has come. It should then open a stand-in server on that port and expect exactly one more line, naming what that server lists. A second case should start with the stand-in server already up and check that it receives a single start-up request for the models, even after more than three seconds.

@@ -3,6 +3,8 @@
 // "listening on http://127.0.0.1:PORT"; everything else goes to standard
 // error, the probe's line on the upstream (upstream_probe.h) among it, which
 // comes once the upstream has answered or the probe's short bound has passed.
+// While no connection to the upstream can be made it is asked again every few
+// seconds, and one more line says what it answers once one is made.
 // Without --upstream it first looks for a server on this computer
 // (server_discovery.h), says what it found on standard error (with --check
 // on standard output, before the check's lines) and stops with 1 when none.
@@ -10,11 +12,16 @@
 // output (setup_check.h) and exits 0 when a completion came back, else 1.
 // With --log-file every line of both goes to that file too (relay_log.h).
 // Ctrl+C and a request to end stop it with a line that says so (relay_stop.h).
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "relay/relay_log.h"
@@ -63,6 +70,71 @@
     return ready ? 0 : 1;
 }
 
+// The pause before an upstream that could not be reached is asked again.
+constexpr std::chrono::milliseconds kProbeAgain{3000};
+
+// The start-up probe, on a thread of its own beside the relay: its line, and,
+// when no connection could be made, probes again until one is, then the line
+// of that answer. The failures between are not told.
+// Not handled: an upstream that stops later (the trouble lines tell of it).
+class UpstreamWatch {
+public:
+    explicit UpstreamWatch(const relay::RelayOptions& options)
+        : options_(options), probe_(common::makeHttpService(relay::probeHttpOptions(options))), thread_([this] { watch(); }) {}
+    ~UpstreamWatch() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+        probe_->cancelAll();  // no callback may reach the members from here on
+    }
+    UpstreamWatch(const UpstreamWatch&) = delete;
+    UpstreamWatch& operator=(const UpstreamWatch&) = delete;
+
+private:
+    void watch() {
+        std::optional<relay::ModelsFinding> finding = ask();
+        if (!finding) return;
+        relay::relayLine(relay::probeLine(*finding, options_));
+        if (finding->connected) return;
+        do {
+            if (!pause()) return;
+            finding = ask();
+            if (!finding) return;
+        } while (!finding->connected);
+        relay::relayLine(relay::probeLine(*finding, options_));
+    }
+
+    // One probe's finding; none when the watch ends first.
+    std::optional<relay::ModelsFinding> ask() {
+        relay::probeUpstream(*probe_, options_, [this](relay::ModelsFinding finding) {
+            const std::lock_guard lock(mutex_);
+            finding_ = std::move(finding);
+            changed_.notify_all();
+        });
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ended_ || finding_.has_value(); });
+        if (ended_) return std::nullopt;
+        return std::exchange(finding_, std::nullopt);
+    }
+
+    // Waits kProbeAgain; false when the watch ends meanwhile.
+    bool pause() {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, kProbeAgain, [this] { return ended_; });
+    }
+
+    const relay::RelayOptions options_;
+    const std::unique_ptr<common::HttpService> probe_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<relay::ModelsFinding> finding_;
+    bool ended_ = false;
+    std::thread thread_;  // last: it uses all the others
+};
+
 int relayUntilStopped(const relay::RelayOptions& given) {
     const auto found = withServer(given, relay::relayLine);
     if (!found) return 1;
@@ -79,8 +151,7 @@
     if (!port) return fail(port.error(), 1);
     relay::relayOutput("listening on http://127.0.0.1:" + std::to_string(*port));
     // Listening first: the probe's line follows when the upstream has answered, while callers are served.
-    const auto probe = common::makeHttpService(relay::probeHttpOptions(options));
-    relay::probeUpstream(*probe, options, [options](const relay::ModelsFinding& finding) { relay::relayLine(relay::probeLine(finding, options)); });
+    const UpstreamWatch watch(options);
     server.serve();
     return 0;
 }
